Several orchard and fair round tests wait for something to happen to particular elements. They pass the slot, name or height they wait on through static variables, because the wait accepts only a condition that captures nothing. The value is therefore set apart from the condition that reads it, and the coop egg slots even sit at namespace scope. Let these waits read the test's own local variables, so that each condition can be understood where it stands and no such value outlives its test. The frame limits, the checks and their failure messages must stay as they are.

The waits in these tests go through PlayUntil, which the round fixture declares with a plain function pointer, bool (*done)(), as its condition. A lambda converts to that type only when it captures nothing. Each condition that needs to know which element to look at therefore has to find the slot in something with static storage, and that is where the awkward lines in this file come from.

The workaround takes three forms here. The crow gang, drainpipe and fireworks tests declare function-local statics: flyer, watchedPipe, rockets and standY. The bell, strongman and gander tests write to the fixture's shared watched. The coop test keeps its three slots in a namespace-scope array eggs, with the free function Rolling beside it to count them. All three forms exist only to carry a value past the function pointer.

The cost is mostly in reading, but there is also a trap. A static local is initialised once, so flyer has to be declared in one statement and assigned in the next. If someone tidies that into static const char* flyer = name, the loop's second turn still waits for GANGCROW while its failure message says DUSKSWIFT. The same holds for standY if a process runs the test more than once, because the height from the first run would stay.

I want the conditions to capture the locals that the tests already have. The drainpipe test has pipe, the fireworks test has left, right and crate, and the bell tests have bell and striker. In each of these the static is a second name for a value that is already in scope, so the condition can use the first name directly.

The most direct cure would be to let PlayUntil itself take any callable. It belongs to the shared round fixture, though, and this work stays inside this file, so its signature remains as it is. Adding another PlayUntil in DemoOrchardAndFair is not attractive either, because a member of that name hides the inherited one and would make its calls confusing to read.

The fixture also has PressUntil, which is already a template over its condition. It is the wrong tool here, because it presses the left button for two frames in every twelve while it waits. In most of these waits the shot has already been fired by ShootAt, and further presses could fire again and change the score that several of the tests compare.

So I add a small static member template, Await, to DemoOrchardAndFair. It takes the condition by value, keeps its address in a static pointer and calls PlayUntil with a captureless lambda that calls through that pointer. One static remains, but it sits in a single place with a comment giving its reason, and the tests no longer handle it. I prefer this to copying the frame loop, because PlayUntil still decides when the condition is checked and how the buttons are released.

The lifetime of that pointer deserves a check. It refers to the parameter done, which lives until Await returns, and PlayUntil calls the condition only while it is running. The pointer dangles afterwards, but nothing reads it before the next call assigns it again. Each lambda has its own type, so each call site gets its own instantiation and its own pointer. In the crow gang loop both turns share one instantiation, and the assignment on each call makes that correct.

Capturing by reference is safe for the same reason, since every captured local belongs to the test body that is blocked inside Await. The fireworks test's standY becomes a const float that is read at the same point as before, after the rockets have paid and before the climb is awaited. Reading it later would move the height that the 120 pixel climb is measured from.

Take the gander with example values. Suppose its actor has an insCount of 6. The present condition reads ElementTable[watched] twice and is true once FlyFrame is 5. The new condition reads the same record through a const Element& named e and is also true at 5 and false at 4. The reference is bound only after ASSERT_GE has confirmed that the slot is not negative, and ElementTable is one fixed array, so it keeps referring to the same record while the round plays.

For the coop, suppose the three eggs have FlyFrame values of 0, 1 and 0. Rolling() gives 1 today, and the local rolling lambda gives 1 as well, because it holds the same loop over the same three slots. With all three at 0, both give 0, which is what the test requires before the hen is shot and again at the end. I initialise the local array to zeros, which matches what the namespace-scope array starts with.

Moving eggs into the test also ties it to the loop that fills it. At present Rolling can be called from any test below it in the file, and before the array is filled it would quietly inspect slot 0 three times. Once the lambda is declared after the loop and its ASSERT_GE checks, it cannot be called before all three slots are known to be valid.

These lines are tests themselves, so no further case is needed to pin this down. What matters is that every wait keeps its frame limit and every expectation its text: 60 * 40 for the flyers, 600 for each gate bell, 120 for the pipe and the laying, 60 * 20 for the strongman, and 3000 and then 60 * 10 for the gander. The ASSERT and EXPECT choices stay too, since an ASSERT ends the test early and an EXPECT lets the later waits run.

Await leaves out PlayUntil's third argument, pressEvery, which makes the wait shoot at flyers. None of the waits I convert passes it, so its default of 0 applies before and after. The fixture's watched stays where it is, because other tests probably use it. No new header is needed, as the helper is an ordinary template and uses nothing from the standard library.

@@ -45,6 +45,13 @@
     const std::int32_t slot = spawning::FindElementByName(name);
     EXPECT_GE(slot, 0) << name;
     return slot;
+  }
+  // PlayUntil for a condition that captures, so that what a test waits on stays in its own locals.
+  template <typename Done>
+  static bool Await(Done done, int maxFrames) {
+    static Done* awaited;  // PlayUntil takes a plain function, which can reach only a static
+    awaited = &done;
+    return PlayUntil([] { return (*awaited)(); }, maxFrames);
   }
 };
 
@@ -109,11 +116,8 @@
 TEST_F(DemoOrchardAndFair, TheCrowGangAndTheDuskSwiftsFlyInARound) {
   try {
     Begin();
-    for (const char* name : {"GANGCROW", "DUSKSWIFT"}) {
-      static const char* flyer;
-      flyer = name;
-      EXPECT_TRUE(PlayUntil([] { return demo_watch::Flies(flyer); }, 60 * 40)) << name << " never came";
-    }
+    for (const char* name : {"GANGCROW", "DUSKSWIFT"})
+      EXPECT_TRUE(Await([&] { return demo_watch::Flies(name); }, 60 * 40)) << name << " never came";
   } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
 }
 
@@ -140,8 +144,7 @@
       EXPECT_EQ(GoalFlags[kGoalFlagLevelFive], 0) << "met with " << k << " bells rung";
       const std::int32_t before = Points.Score;
       ShootAt(bell);
-      watched = bell;
-      ASSERT_TRUE(PlayUntil([] { return ElementTable[watched].Power < 0; }, 600)) << bells[k] << " rings";
+      ASSERT_TRUE(Await([&] { return ElementTable[bell].Power < 0; }, 600)) << bells[k] << " rings";
       Frames(60);  // the peal paid, when due
       EXPECT_EQ(Points.Score - before, money + (k == 2 ? peal->Points : 0))
           << bells[k] << " pays the bell money alone" << (k == 2 ? ", and the peal" : "");
@@ -208,11 +211,9 @@
     Frames(30);
     EXPECT_EQ(ElementTable[pipe].FlyFrame, 0) << "the pipe is empty before";
     ShootAt(hen);
-    static std::int32_t watchedPipe;
-    watchedPipe = pipe;
-    ASSERT_TRUE(PlayUntil([] { return ElementTable[watchedPipe].FlyFrame == 3; }, 120)) << "no egg in the pipe";
+    ASSERT_TRUE(Await([&] { return ElementTable[pipe].FlyFrame == 3; }, 120)) << "no egg in the pipe";
     // The egg rolls out at the foot and the pipe is empty again.
-    EXPECT_TRUE(PlayUntil([] { return ElementTable[watchedPipe].FlyFrame == 0; }, 60 * 5));
+    EXPECT_TRUE(Await([&] { return ElementTable[pipe].FlyFrame == 0; }, 60 * 5));
   } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
 }
 
@@ -229,19 +230,13 @@
     ASSERT_GT(ElementTable[right].Power, 0);
     const std::int32_t before = Points.Score;
     ShootAt(crate);
-    static std::int32_t rockets[2];
-    rockets[0] = left;
-    rockets[1] = right;
-    EXPECT_TRUE(
-        PlayUntil([] { return ElementTable[rockets[0]].Power <= 0 && ElementTable[rockets[1]].Power <= 0; }, 60 * 5))
+    EXPECT_TRUE(Await([&] { return ElementTable[left].Power <= 0 && ElementTable[right].Power <= 0; }, 60 * 5))
         << "the rockets stand";
     EXPECT_GE(Points.Score - before, ElementTable[crate].InitialPower + 2 * ElementTable[left].InitialPower)
         << "the crate and both rockets pay";
-    static float standY;
-    standY = ElementTable[crate].Y;
-    EXPECT_TRUE(PlayUntil([] { return ElementTable[rockets[0]].Y < standY - 120.0f; }, 60 * 5)) << "the rocket climbs";
-    EXPECT_TRUE(PlayUntil([] { return ElementTable[rockets[0]].X < -5000.0f && ElementTable[rockets[1]].X < -5000.0f; },
-                          60 * 5))
+    const float standY = ElementTable[crate].Y;
+    EXPECT_TRUE(Await([&] { return ElementTable[left].Y < standY - 120.0f; }, 60 * 5)) << "the rocket climbs";
+    EXPECT_TRUE(Await([&] { return ElementTable[left].X < -5000.0f && ElementTable[right].X < -5000.0f; }, 60 * 5))
         << "the rockets burst and are gone";
   } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
 }
@@ -254,17 +249,9 @@
     ASSERT_GE(striker, 0);
     const std::int32_t before = Points.Score;
     ShootAt(striker);
-    watched = striker;
-    ASSERT_TRUE(PlayUntil([] { return ElementTable[watched].Power < 0; }, 60 * 20)) << "the bell rings on";
+    ASSERT_TRUE(Await([&] { return ElementTable[striker].Power < 0; }, 60 * 20)) << "the bell rings on";
     EXPECT_EQ(Points.Score, (before / 1000 + 1) * 1000) << "from " << before;
   } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
-}
-
-std::int32_t eggs[3];
-int Rolling() {
-  int n = 0;
-  for (const std::int32_t e : eggs) n += ElementTable[e].FlyFrame == 1;
-  return n;
 }
 
 // The fair's coop hen, shot, lays an egg: one of the coop's idle eggs rolls out down the chute, and is taken in
@@ -274,15 +261,21 @@
     Begin(21);
     const std::int32_t hen = Named("COOPHEN1");
     ASSERT_GE(hen, 0);
+    std::int32_t eggs[3] = {};
     for (int k = 0; k < 3; ++k) {
       eggs[k] = Named((std::string("EGG_HH") + static_cast<char>('A' + k)).c_str());
       ASSERT_GE(eggs[k], 0);
     }
+    const auto rolling = [&] {
+      int n = 0;
+      for (const std::int32_t e : eggs) n += ElementTable[e].FlyFrame == 1;
+      return n;
+    };
     Frames(30);
-    ASSERT_EQ(Rolling(), 0) << "the eggs lie in the coop";
+    ASSERT_EQ(rolling(), 0) << "the eggs lie in the coop";
     ShootAt(hen);
-    EXPECT_TRUE(PlayUntil([] { return Rolling() == 1; }, 120)) << "she laid no egg";
-    EXPECT_TRUE(PlayUntil([] { return Rolling() == 0; }, 60 * 10)) << "the egg is not taken in";
+    EXPECT_TRUE(Await([&] { return rolling() == 1; }, 120)) << "she laid no egg";
+    EXPECT_TRUE(Await([&] { return rolling() == 0; }, 60 * 10)) << "the egg is not taken in";
   } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
 }
 
@@ -293,17 +286,14 @@
 TEST_F(DemoOrchardAndFair, TheGanderLaidDownCountsOneTargetFewerOnTheHud) {
   try {
     Begin();
-    watched = Named("GANDER1");
-    ASSERT_GE(watched, 0);
+    const std::int32_t gander = Named("GANDER1");
+    ASSERT_GE(gander, 0);
+    const Element& e = ElementTable[gander];
     Frames(5);
     EXPECT_EQ(HudCount(), Round.TargetCounter) << "the count before";
-    ASSERT_TRUE(PlayUntil([] { return ElementTable[watched].X > 300.0f; }, 3000)) << "it walks";
-    ShootAt(watched);
-    ASSERT_TRUE(PlayUntil(
-        [] {
-          return ElementTable[watched].FlyFrame == ActorDefTable[ElementTable[watched].ActorDefIndex].insCount - 1;
-        },
-        60 * 10))
+    ASSERT_TRUE(Await([&] { return e.X > 300.0f; }, 3000)) << "it walks";
+    ShootAt(gander);
+    ASSERT_TRUE(Await([&] { return e.FlyFrame == ActorDefTable[e.ActorDefIndex].insCount - 1; }, 60 * 10))
         << "it lies down";
     Frames(150);  // its fall's steps played
     ASSERT_GE(Round.TargetCounter, 1);
